The layout tests never give a value for "duplicate pointers" or "preallocated pages", so a mistake in reading, writing or range-checking either one would pass unnoticed. Cover their defaults, their place in the create buffer, reading them back, and the refusal of values that are too large.

The minimal layout test checks the default page size, a numeric flags value and the empty field list, but it says nothing about `duplicatePointers` or `pages`. The refusal table checks the limits of "page size" without doing the same for "duplicate pointers" and "preallocated pages". Both members end up in the 16-byte file specification, where `description.h` puts the one-byte pointer count after the file flags, then a reserved byte, then the two-byte page count. If the two were swapped, or the page count were cut to one byte, a file would be created with the wrong settings.

I add the defaults to the minimal test, because that layout leaves both members out, and I give the non-zero values a test of their own. Adding the members to a larger shared layout would also work, but it would mix this purpose into the expectations of other tests. The new layout also names the "preallocate" and "reserve duplicate pointers" file flags, since those are the flags that go with these values. I do not assert the flag bits here.

The values are chosen to show a misplaced byte. With 3 pointers and 258 pages, the four bytes from offset 12 must be `03000201` in hex: the count 3, the reserved zero, and 258 in little-endian order. A page count of 1 or 2 would not show a lost high byte. Decoding the buffer must give 3 and 258 again. For the minimal layout both values must be 0. I first assert the buffer size, which for one key of one segment is `kFileSpecSize + kSegmentSpecSize`, so that a short buffer fails cleanly.

For the refusals I take the first value past each limit: 256 for the pointers and 65536 for the pages. Both member names have the same length, so the offending number stands at column 45 of line 1 in both cases. These layouts have a valid key, so an empty key list cannot be the reason for the refusal. The expected message parts are "0 to 255" and "0 to 65535", which follow the ranges documented in `layout.h` and the wording of the "page size" refusal. The parser probably builds these range messages in one common way.

@@ -160,6 +160,25 @@
   // Flags given as a number, rather than a list of names, are stored as they are.
   EXPECT_EQ(layout.description.keys[0].segments[0].flags, 3);
   EXPECT_TRUE(layout.fields.empty());
+  EXPECT_EQ(layout.description.duplicatePointers, 0);
+  EXPECT_EQ(layout.description.pages, 0);
+}
+
+TEST(LayoutTest, WritesDuplicatePointersAndPreallocatedPages) {
+  const char* const text = R"({"record length": 10, "duplicate pointers": 3, "preallocated pages": 258,
+    "file flags": ["preallocate", "reserve duplicate pointers"],
+    "keys": [[{"position": 1, "length": 2}]]})";
+  Layout layout;
+  std::string error;
+  ASSERT_TRUE(ParseLayout(text, layout, error)) << error;
+  std::string buffer = EncodeDescription(layout.description);
+  ASSERT_EQ(buffer.size(), kFileSpecSize + kSegmentSpecSize);
+  // From byte 12: the pointers, a reserved byte, and the pages (258 = 0x0102) in little-endian.
+  EXPECT_EQ(Hex(buffer.substr(12, 4)), "03" "00" "0201");
+  FileDescription back;
+  ASSERT_TRUE(DecodeDescription(buffer, back, error)) << error;
+  EXPECT_EQ(back.duplicatePointers, 3);
+  EXPECT_EQ(back.pages, 258);
 }
 
 TEST(LayoutTest, RefusesBadLayoutsWithLineAndColumn) {
@@ -180,6 +199,10 @@
       {"{\"record length\": 60, \"keys\": [], \"colour\": 1}", "1:45:", "unknown member \"colour\""},
       {"{\"record length\": 60,\n \"page size\": 1000, \"keys\": []}", "2:15:", "multiple of 512"},
       {"{\"record length\": 60,\n \"page size\": 8192, \"keys\": []}", "2:15:", "from 512 to 4096"},
+      {"{\"record length\": 60, \"duplicate pointers\": 256, \"keys\": [[{\"position\": 1, \"length\": 2}]]}", "1:45:",
+       "0 to 255"},
+      {"{\"record length\": 60, \"preallocated pages\": 65536, \"keys\": [[{\"position\": 1, \"length\": 2}]]}",
+       "1:45:", "0 to 65535"},
       {"{\"record length\": 60, \"keys\": []}", "1:31:", "at least one key"},
       {"{\"record length\": 60}", "1:1:", "no \"keys\""},
       {"{\"record length\": 60, \"keys\": [[]]}", "1:32:", "key 0 has no segments"},
